The page list tests leave some of the format unchecked. A file name that itself contains the text "%0A" or "%09" must come back unchanged, but no case would notice a reader that turned it into a line end or a tab. A page's form should read back for each text encoding, with LF and CR LF ends, and a page may name its own encoding apart from the document's. In a list where some pages have a file or a form and others do not, each should keep its own. Please cover these, since the list names documents after a crash.

The list is what the next start reads to name the documents a crashed run held, so a path or a form that comes back changed points the user at the wrong file or the wrong encoding. The tests therefore have to catch a reader or writer that is nearly right. I look at which mistakes the present cases would let through, and I add cases only where one would pass.

The first gap is in the escaping. The existing case reads "/d/100%25 a%0D%0Ab%41.html" and expects "/d/100% a\r\nb%41.html". A reader that replaced "%25" first and the other codes afterwards would still pass it, because the "%" that comes out of "%25" is followed by a blank and never forms a new code. The mistake only shows when the text after "%25" looks like a code.

With the new case the input line holds "/d/a%250Ab%2509.html" and the expected name is "/d/a%0Ab%09.html", where the "%" signs are part of the name. A reader that decoded twice would produce a real LF and a real tab there and fail. The loop also formats what it has read and parses it again, so the same name is checked on its way out. Next to the loop I extend the literal check on formatPageList with a third page, whose name holds both the text "%0A" and a real tab. The expected line has "%250A" for the first and "%09" for the second, so the two cannot be confused.

The second gap is in the form words. The neighbouring cases show a page taking over the document's utf-16le and LF, and a page that names only its line ends. None of them names page-encoding. I add one line with page-encoding=utf-8-bom alone, which must leave the document at Cp932, and one line in which the document is utf-8 with LF while the page is cp932 with CR LF. The second matters because both page values equal the defaults: a reader that treated a default value as "not named" would wrongly give the page utf-8 and LF.

For the encodings as a whole I prefer a round trip over more literal lines. TextEncoding has five values, and the new test crosses the document's encoding with the page's, for LF and for CR LF, which makes 50 forms. Each form gives the page the opposite line ends from the document and sets saved and crLfAdded to opposite values, so swapped fields show up. I do not spell out the written word for Utf16BeBom, because these cases do not establish it; the round trip only requires that the reader understands whatever the writer chose. SCOPED_TRACE prints the formatted list, so a failure says which form it was.

LineEnds also has Mixed, and I keep it out of the loop. The cases here only establish lf and crlf as words, and how a mixed document is recorded still has to be checked before a test can expect anything of it. The loop uses a two-element array of line ends, so its scope is plain to a reader.

The last part concerns pages that sit next to each other. A list can hold a page with file and form, one with a file only, one with a form only and one with neither, and the header describes all of these. The new test puts the four in a row. For "/d/$$$001.html" the expected text is the page line and "\t/d/b.html" with no form line, and "/d/$$$002.html" gets an empty file line before its form. Reading that text must return the same four pages, so a form that leaked into the following page would fail. I compare the text as well as the round trip, because an error made alike in writing and reading would otherwise cancel out.

Nothing in the program has to change for this, and no present expectation is loosened: the formatPageList check keeps its two pages and their text and gains a third. The new expectations rest on the documented escapes, on words that other cases already use and on the rule that unnamed page values follow the document, so they should hold for the code as it stands.

@@ -15,6 +15,8 @@
         {"/d/$$$000.html\r\n\t/d/a.html\r\n/d/$$$001.html\r\n", {{"/d/$$$000.html", "/d/a.html"}, {"/d/$$$001.html", ""}}},
         // "%", CR and LF in a file's name; any other "%" stays as it is.
         {"/d/$$$000.html\r\n\t/d/100%25 a%0D%0Ab%41.html\r\n", {{"/d/$$$000.html", "/d/100% a\r\nb%41.html"}}},
+        // The "%" that "%25" stands for begins no other code.
+        {"/d/$$$000.html\r\n\t/d/a%250Ab%2509.html\r\n", {{"/d/$$$000.html", "/d/a%0Ab%09.html"}}},
         // A file line that follows no page, a second file line and empty lines are left out.
         {"\t/d/x.html\r\n\r\n/d/$$$002.html\r\n\t/d/b.html\r\n\t/d/c.html\r\n", {{"/d/$$$002.html", "/d/b.html"}}},
     };
@@ -24,8 +26,9 @@
         EXPECT_EQ(read, c.pages);
         EXPECT_EQ(parsePageList(formatPageList(read)), read);
     }
-    EXPECT_EQ(formatPageList({{"/d/$$$000.html", "/d/100% a\r\nb.html"}, {"/d/$$$001.html", ""}}),
-              QStringLiteral("/d/$$$000.html\r\n\t/d/100%25 a%0D%0Ab.html\r\n/d/$$$001.html\r\n"));
+    EXPECT_EQ(formatPageList({{"/d/$$$000.html", "/d/100% a\r\nb.html"}, {"/d/$$$001.html", ""}, {"/d/$$$002.html", "/d/a%0A\tb.html"}}),
+              QStringLiteral("/d/$$$000.html\r\n\t/d/100%25 a%0D%0Ab.html\r\n/d/$$$001.html\r\n"
+                             "/d/$$$002.html\r\n\t/d/a%250A%09b.html\r\n"));
 }
 
 TEST(PageList, APagesFormFollowsItsFileLineWhichAnEarlierVersionReadsAsItsFile)
@@ -56,6 +59,9 @@
         // Words of a later version, and values not understood, are passed over.
         {"\t\tcolour=red encoding=klingon ends=cr saved=yes x", {}},
         {"\t\tsaved=1 page-ends=lf", {TextEncoding::Cp932, LineEnds::CrLf, TextEncoding::Cp932, LineEnds::Lf, true}},
+        // What is named for the page holds for the page alone, also where it is the default.
+        {"\t\tpage-encoding=utf-8-bom", {TextEncoding::Cp932, LineEnds::CrLf, TextEncoding::Utf8Bom, LineEnds::CrLf, false}},
+        {"\t\tencoding=utf-8 ends=lf page-encoding=cp932 page-ends=crlf", {TextEncoding::Utf8, LineEnds::Lf, TextEncoding::Cp932, LineEnds::CrLf, false}},
         // A list of the last version names no added CR LF: its pages had none.
         {"\t\tadded-crlf=1", {TextEncoding::Cp932, LineEnds::CrLf, TextEncoding::Cp932, LineEnds::CrLf, false, true}},
     };
@@ -71,3 +77,40 @@
     EXPECT_EQ(parsePageList(QStringLiteral("\t\tsaved=1\r\n/d/$$$000.html\r\n\t\r\n\t\tsaved=1\r\n\t\tsaved=0\r\n\t/d/x.html\r\n")),
               (std::vector<ListedPage>{{"/d/$$$000.html", "", PageForm{TextEncoding::Cp932, LineEnds::CrLf, TextEncoding::Cp932, LineEnds::CrLf, true}}}));
 }
+
+TEST(PageList, AFormOfEveryEncodingReadsBackAndStaysWithItsPage)
+{
+    const TextEncoding encodings[] = {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                      TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom};
+    const LineEnds lineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+    for (const TextEncoding encoding : encodings) {
+        for (const TextEncoding pageEncoding : encodings) {
+            for (const LineEnds ends : lineEnds) {
+                // Opposite values in each pair, so that two words taken for each other show.
+                const bool saved = ends == LineEnds::Lf;
+                const LineEnds pageEnds = saved ? LineEnds::CrLf : LineEnds::Lf;
+                const PageForm form{encoding, ends, pageEncoding, pageEnds, saved, !saved};
+                const std::vector<ListedPage> pages = {{"/d/$$$000.html", "/d/a.html", form}};
+                const QString text = formatPageList(pages);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(parsePageList(text), pages);
+            }
+        }
+    }
+
+    // Pages with and without a file or a form in one list: none takes over its neighbour's.
+    const std::vector<ListedPage> mixed = {
+        {"/d/$$$000.html", "/d/a.html", PageForm{TextEncoding::Utf8, LineEnds::Lf, TextEncoding::Cp932, LineEnds::CrLf, true}},
+        {"/d/$$$001.html", "/d/b.html"},
+        {"/d/$$$002.html", "", PageForm{}},
+        {"/d/$$$003.html", ""},
+    };
+    const QString text = formatPageList(mixed);
+    EXPECT_EQ(text, QStringLiteral("/d/$$$000.html\r\n\t/d/a.html\r\n"
+                                   "\t\tencoding=utf-8 ends=lf page-encoding=cp932 page-ends=crlf saved=1 added-crlf=0\r\n"
+                                   "/d/$$$001.html\r\n\t/d/b.html\r\n"
+                                   "/d/$$$002.html\r\n\t\r\n"
+                                   "\t\tencoding=cp932 ends=crlf page-encoding=cp932 page-ends=crlf saved=0 added-crlf=0\r\n"
+                                   "/d/$$$003.html\r\n"));
+    EXPECT_EQ(parsePageList(text), mixed);
+}
